The world content tests for Level3 cover collecting the key that Enemy2's ragdoll drops, and standing at the door when that key is not in play. They do not cover the state in between, where the key has fallen but the player has not picked it up. A level that unlocked the television or opened the door as soon as the key dropped could go unnoticed.

Please cover that situation: with the key left where it fell, the player stands between the pillars, does not hold the key, the television stays locked and both door leaves stay where they were. The existing checks must keep their strength.

The class comment describes two scenarios. The first is a single chain of kill, key, television and door, and the second stands at the same door without the key. Between them lies a state that neither scenario examines: Enemy2 is dead and the key is in the level, but the player has not touched it. The rule worth protecting is that possession of the key matters, not its existence, and that state is the one where the two differ.

The chain test passes through this state without examining it. After the kill it asserts that no LevelKey exists yet, then runs one second and looks the key up. The television is checked before the kill, and the kill block itself checks only that Enemy2 is found and that `h.isalive` is false. So a fault that swapped the television's objects at the moment of the drop would not be caught around the kill, and the later pickup would probably hide it, because an unlocked television is the expected result there.

I want a third test instead of more assertions in the chain. Putting the player at the door halfway through the chain would change the conditions for the pickup that follows, and the chain is meant to be one uninterrupted sequence. A separate test starts from a freshly loaded Level3, so a failure there points directly at the uncollected key.

The new test needs the same kill, and that is not a single call. It searches `MatchController::_instance->enemies` for the name Enemy2, deals 1000 damage, and then deals 1 more, because the hit after the hit points run out is the one that kills. Copying that sequence would leave two places to keep in step, so I move it into a fixture member, `killEnemy2`, with its assertions and its comment intact. The search still finishes before any damage is dealt, which means the loop is not walking the enemies list if a death happens to alter it.

One detail of the move matters. A fatal assertion inside a helper returns only from the helper, so a missing Enemy2 would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The helper runs no frames, so the chain test's statement that no frame has run since the kill stays true, and so does its check that the key is still absent at that point.

The new test records the x positions of LeftLeaf and RightLeaf before the kill, so movement caused by the drop itself would also count. It runs one second and asserts that a LevelKey exists. Without that assertion the test could pass with no key in the level at all, and it would then say nothing about an uncollected one. Next it puts the player at (-0.5, 0.05, -4.8) and gives the door another second to react. I check `haskey` as well, because if the key happened to be collected from that spot, the failure should say so directly.

Take a faulty level in which the drop alone unlocks the television. The present check after the kill sees no LevelKey, then a LevelKey one second later, and both results are as expected. In the new test `tv->locked->activeSelf()` is false where true is expected, and the test fails. Take also a door that opens whenever a key exists in the level: a left leaf starting at x = 1 and sliding 2 units would end at 3, and the comparison with the recorded 1 fails. With correct behaviour the leaf stays at 1 and passes.

For the leaves I use `EXPECT_FLOAT_EQ`, since a shut door has no reason to move and a wide tolerance would hide a slide that has only begun. The test ends with the same `anyError` check that the neighbouring test uses, so a logged exception along this path also fails it. The class comment has to mention the third scenario, because it currently describes only two.

@@ -17,7 +17,8 @@
 // Health, teleports the player, and lets game time run before it reads positions and active
 // states. SetUp loads the level and keeps its scene, which the tests search by name or type. The
 // first test is one chain in which each step needs the one before it: kill, key, television, door.
-// The second stands at the same door without the key as the counterpart.
+// The second stands at the same door without the key as the counterpart. The third stands there
+// while the key lies where it fell: only a key in the player's hand may count.
 class WorldContent : public GameTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,18 @@
         // the result.
         step(3);
     }
+    // Runs no frame, so the caller decides how long the ragdoll has to drop the key. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+    void killEnemy2() {
+        EnemyController* enemy2 = nullptr;
+        for (auto& e : MatchController::_instance->enemies)
+            if (e->object().name() == "Enemy2") enemy2 = e.get();
+        ASSERT_NE(enemy2, nullptr);
+        Health& h = *enemy2->getComponent<Health>();
+        h.deducthealth(true, 1000);
+        h.deducthealth(true, 1);  // the hit after the hit points run out kills
+        ASSERT_FALSE(h.isalive);
+    }
     bool anyError() const {
         return logged("NullReferenceException") || logged("Exception in") || logged("Spawn failed");
     }
@@ -53,14 +66,7 @@
     EXPECT_FALSE(tv->unlocked->activeSelf());
     ASSERT_TRUE(MatchController::_instance->keymoveingpoint);
 
-    EnemyController* enemy2 = nullptr;
-    for (auto& e : MatchController::_instance->enemies)
-        if (e->object().name() == "Enemy2") enemy2 = e.get();
-    ASSERT_NE(enemy2, nullptr);
-    Health& h = *enemy2->getComponent<Health>();
-    h.deducthealth(true, 1000);
-    h.deducthealth(true, 1);  // the hit after the hit points run out kills
-    ASSERT_FALSE(h.isalive);
+    ASSERT_NO_FATAL_FAILURE(killEnemy2());
     // No frame has run since the kill, so the key cannot come from the kill itself; it appears
     // during the second that follows.
     EXPECT_EQ(scene->findObjectOfType<LevelKey>(), nullptr);
@@ -108,4 +114,26 @@
     EXPECT_FALSE(anyError());
 }
 
+TEST_F(WorldContent, AKeyLeftWhereItFellUnlocksNothing) {
+    Television* tv = scene->findObjectOfType<Television>();
+    ASSERT_NE(tv, nullptr);
+    SceneObject& left = named("LeftLeaf");
+    SceneObject& right = named("RightLeaf");
+    const float l0 = left.transform().position().x, r0 = right.transform().position().x;
+
+    ASSERT_NO_FATAL_FAILURE(killEnemy2());
+    runSeconds(1.0);
+    // Without a key in the level this test would only repeat the one above.
+    ASSERT_NE(scene->findObjectOfType<LevelKey>(), nullptr) << "the ragdoll drops the key";
+
+    putPlayer(vec3(-0.5f, 0.05f, -4.8f));
+    runSeconds(1.0);
+    EXPECT_FALSE(PlayerController::_instance->haskey);
+    EXPECT_TRUE(tv->locked->activeSelf());
+    EXPECT_FALSE(tv->unlocked->activeSelf());
+    EXPECT_FLOAT_EQ(left.transform().position().x, l0);
+    EXPECT_FLOAT_EQ(right.transform().position().x, r0);
+    EXPECT_FALSE(anyError());
+}
+
 }  // namespace rb::test
